When the `panel` command goes wrong, it says too little. A refused click does not say which control refused it. The host's misuse notes are lost whenever a click or the draw fails, which is when they matter most. A panel that draws nothing still yields a plain picture without a word. Name the control in the refusal, print the misuse notes on those failures too, and warn about an empty drawing. Also add a `--verbose` option that reports, on standard error, whether each click was handled, which parameters it changed, and the texts the panel drew.

The `panel` command clicks up to three controls, asks the module to draw, and writes the recorded drawing as a picture. The three clicks go through the same `click` helper, whose only failure text is "the panel refused a click: " followed by the plug-in error. The helper receives an area and nothing that says which control it is, so with `--preset`, `--parts` and `--load` together the user cannot tell which step stopped. Passing a short control name from each call site is the smallest cure, because the call sites are the only place that knows it.

The second gap is the misuse report. `report_misuse(host)` runs only after a successful draw event, while the two failure paths return before reaching it. The host refuses a bad callback with an error code and keeps a one-line note about it, so a plug-in error may well be the consequence of something those notes explain. Both failure paths should therefore print the notes before the failure message. No note is printed twice, since each of those paths ends the command.

The third gap is silent success. If the draw event returns no error but records no operation, `replay` still yields a picture filled with its background colour, and the command returns `kExitOk`. I want a warning there, but I leave the exit status alone: the plug-in did not fail, and a script that relies on today's status should keep working. The check belongs on the recorded operations and not on the finished picture, because a panel could legitimately paint an area in the background colour.

The remaining need is insight into runs that succeed without doing what the user expected. A click that the panel ignores returns no error, and a load that changes no parameter cannot be told from a good one by the exit status. The event record already carries `evt_out_flags`, where the effect sets `PF_EO_HANDLED_EVENT`, and each `HostParam` counts in `changes` how often the plug-in changed its value. Comparing these counters before and after a click says exactly which parameters that click touched, without comparing the values of every parameter type.

I put this detail behind `--verbose` instead of printing it always, because an ordinary run should stay quiet, and a load may change many parameters. An unhandled click also stays out of the default output. I have not checked that the module sets the handled bit on every click it acts on, so a standing warning could be wrong, whereas a verbose line that reports the bit is merely a fact. All of the new output goes to the standard error stream, where `fail` already writes.

Take `--preset Harbour/Calm --load` with a load click that returns error 4 and the message "Insufficient Memory". Today the output is "seavast: the panel refused a click: error 4 (Insufficient Memory)", which could equally concern the preset menu. With the change it reads "seavast: the panel refused a click on the load button: error 4 (Insufficient Memory)", preceded by any misuse notes the host holds. The exit status is `kExitFailure` in both cases, and the opening words of the message stay as they are.

Now take the same options plus `--verbose`, where the load click is handled and changes two parameters, Sun and Sky, in a group called Lights. Today `--verbose` is not an option of this command. Afterwards the load click yields "seavast: clicked the load button: handled, 2 parameter(s) changed: Lights/Sun, Lights/Sky". If nothing changes, the line ends after "0 parameter(s) changed", which is the case a user most wants to see. After the draw, one line gives the number of operations and the picture size, and one more line follows for each string drawn, so the field contents can be read without opening the image.

A few details need care. A parameter outside any group has an empty `group`, so the slash must appear only when there is a group name. The counters are copied before the event is sent and indexed by parameter position; that is sound because an event should not redefine the parameter list, which the host rebuilds at parameter setup. The drawing summary covers only the final draw, since `clear_ops` runs just before it.

A test should pin down that a run without `--verbose` prints none of the new detail lines and writes the same picture as a run with it. It should also check that a load click reports the parameters it changed. With a module that refuses a click, the message must name the right control and any misuse notes must appear. With a module that draws nothing, the warning must appear while the exit status remains `kExitOk`.

@@ -21,6 +21,7 @@
         cmd.add_option("--preset", preset_, "Pick CATEGORY/NAME in the panel's preset menu first");
         cmd.add_option("--parts", parts_, "Pick the groups to load in the parts menu (\"All\", \"Lights\", ...)");
         cmd.add_flag("--load", load_, "Press the load button after picking");
+        cmd.add_flag("--verbose", verbose_, "Print what each click changed and which texts the panel drew");
     }
 
     int run(const CommonOptions& common) override
@@ -39,19 +40,26 @@
             return kExitFailure;
         hostkit::Host& host = session.host();
         using namespace presets_panel;
-        if (!preset_.empty() && !click(host, kPresetField))
+        if (!preset_.empty() && !click(host, kPresetField, "preset menu"))
             return kExitFailure;
-        if (!parts_.empty() && !click(host, kPartsField))
+        if (!parts_.empty() && !click(host, kPartsField, "parts menu"))
             return kExitFailure;
-        if (load_ && !click(host, kLoadButton))
+        if (load_ && !click(host, kLoadButton, "load button"))
             return kExitFailure;
         host.drawing().clear_ops();
         PF_EventExtra draw = host.make_event(PF_Event_DRAW);
-        if (const PF_Err err = host.event(draw))
+        if (const PF_Err err = host.event(draw)) {
+            report_misuse(host);
             return fail("the panel did not draw: " + plugin_error_text(err, host));
+        }
         report_misuse(host);
         const PF_Rect a = draw.effect_win.area;
-        const hyplat::HyBitmap picture = hostkit::replay(host.drawing().ops(), a.right - a.left, a.bottom - a.top);
+        const std::vector<hostkit::DrawOp>& ops = host.drawing().ops();
+        if (ops.empty())
+            std::fprintf(stderr, "seavast: warning: the panel drew nothing; the picture is plain background\n");
+        if (verbose_)
+            describe_drawing(ops, a.right - a.left, a.bottom - a.top);
+        const hyplat::HyBitmap picture = hostkit::replay(ops, a.right - a.left, a.bottom - a.top);
         if (const std::string error = write_picture(output_, picture); !error.empty())
             return fail(error);
         return kExitOk;
@@ -59,22 +67,55 @@
 
 private:
     template <class Area>
-    bool click(hostkit::Host& host, const Area& area)
+    bool click(hostkit::Host& host, const Area& area, const char* control)
     {
+        std::vector<int> changes_before;
+        for (const hostkit::HostParam& p : host.params())
+            changes_before.push_back(p.changes);
         PF_EventExtra e = host.make_event(PF_Event_DO_CLICK);
         e.u.do_click.screen_point =
             PF_Point{e.effect_win.area.left + (area.left + area.right) / 2, e.effect_win.area.top + (area.top + area.bottom) / 2};
         if (const PF_Err err = host.event(e)) {
-            fail("the panel refused a click: " + plugin_error_text(err, host));
+            report_misuse(host);
+            fail("the panel refused a click on the " + std::string(control) + ": " + plugin_error_text(err, host));
             return false;
         }
+        if (verbose_)
+            describe_click(host, control, e, changes_before);
         return true;
+    }
+
+    // One line: the control, whether the panel took the click, and the parameters it changed.
+    static void describe_click(const hostkit::Host& host, const char* control, const PF_EventExtra& e,
+                               const std::vector<int>& changes_before)
+    {
+        int count = 0;
+        std::string names;
+        for (int i = 0; i < host.param_count(); ++i) {
+            const hostkit::HostParam& p = host.param(i);
+            if (p.changes <= changes_before[std::size_t(i)])
+                continue;
+            names += count++ == 0 ? ": " : ", ";
+            names += (p.group.empty() ? "" : p.group + "/") + p.def.name;
+        }
+        std::fprintf(stderr, "seavast: clicked the %s: %s, %d parameter(s) changed%s\n", control,
+                     (e.evt_out_flags & PF_EO_HANDLED_EVENT) ? "handled" : "not handled", count, names.c_str());
+    }
+
+    // The size of the drawing, then every text in it.
+    static void describe_drawing(const std::vector<hostkit::DrawOp>& ops, int width, int height)
+    {
+        std::fprintf(stderr, "seavast: drew %zu operation(s) in %d x %d pixels\n", ops.size(), width, height);
+        for (const hostkit::DrawOp& op : ops)
+            if (op.kind == hostkit::DrawOp::draw_string)
+                std::fprintf(stderr, "seavast: drew the text \"%s\"\n", op.text.c_str());
     }
 
     std::string output_;
     std::string preset_;
     std::string parts_;
     bool load_ = false;
+    bool verbose_ = false;
 };
 
 SEAVAST_COMMAND(PanelCommand, "panel", "Draw the presets panel as a host shows it", 52);
